The split effects always send their strips the same way. In `VXSplitRows` the even rows leave to the left and the odd rows to the right, and in `VXSplitCols` the even columns go down and the odd ones up. A scene that wants the mirrored split has no way to ask for it. Let a negative row or column count mean the same number of strips with the two directions swapped, so that -3 rows gives three rows with the first one leaving to the right. A copy of a mirrored split must stay mirrored, and positive counts must behave exactly as they do now.

Both split effects choose the direction of a strip from its index alone. `VXSplitRows::update` takes -1 when `pos.y % 2 == 0` and 1 otherwise, then multiplies by `winSize_.width * t`. `VXSplitCols::update` does the same with `pos.x` and the window height. Nothing the caller passes reaches that choice, so strip 0 always leaves to the left or downwards. With an odd number of strips this is quite visible, because both outer strips go the same way and the caller cannot pick which way that is.

Running the action backwards in time is no substitute. It would bring the strips in from the sides they normally leave by, whereas a mirrored split still has to start from the whole picture and end with it gone. Changing the number of strips does not help either, since strip 0 keeps its direction whatever the count is.

The count is a signed `int32_t`, and its negative half has no useful meaning at present. `initWithRows` passes `rows` straight into `initWithSize({1, rows}, d)`, so -3 asks for a grid of one column and -3 rows. No mesh can have that shape, and the grid classes probably refuse it once the action starts. Giving the sign a meaning therefore takes nothing away from a sensible call. The alternative is an additional flag on the factories and initialisers, but that widens the interface of two classes for a single bit, and the existing signatures can already carry it.

The magnitude and the sign have to be separated, because the grid needs a positive size while the direction needs the sign. I put each half in a small helper in the anonymous namespace, next to `slotPosition`. `splitStrips` returns the number of strips for the grid, and `splitDirection` takes a strip index and the signed count and returns -1 or 1. Both effects use the two helpers, so rows and columns cannot drift apart in how they read the sign. The multiplication by width or height stays where it is in each `update`, as that is the part in which the two effects really differ.

The members `rows_` and `cols_` must keep the signed value and not the magnitude. `VXSplitRows::copy` rebuilds the action with `actionWithRows(rows_, duration())`, and the columns version does the same with `cols_`, so a stored -3 yields another mirrored action with no work in `copy`. If the initialiser stored 3 instead, the first copy would silently fall back to the normal directions. Anything that works on a copy of the action would then show the wrong picture, so I leave a comment at that point.

Take a window 480 pixels wide at t = 0.5. With 3 rows the present code moves rows 0, 1 and 2 by -240, 240 and -240 pixels, and the new code gives the same three values, because `splitDirection` returns -1 for an even index with a positive count. With -3 rows the grid becomes 1 x 3 and the offsets become 240, -240 and 240. For columns in a window 320 pixels high at t = 1, a count of -2 moves column 0 up by 320 and column 1 down by 320.

A count of 0 still asks for an empty grid, and its direction never matters because there is no strip to move. A count of -1 is valid and useful: the whole picture leaves to the right or upwards. The one value `splitStrips` cannot negate is the smallest `int32_t`, but a mesh with that many strips is out of the question, so I do not add a special case for it. The split transitions pass 3 to both factories, and they keep their present look.

A test should start a split with -3 rows, check that its grid has three rows, and compare each tile's x offset with that of a split with 3 rows at the same t, expecting the opposite sign. The same check with y offsets belongs to the columns. A copy of each mirrored action should give the same offsets as the action it came from, which pins down that the sign survives.

@@ -56,6 +56,19 @@
 
 // The grid position of slot v in a grid of `rows` rows (x-major).
 _vxGridSize slotPosition(int32_t v, int32_t rows) { return {v / rows, v % rows}; }
+
+// The number of strips (rows or columns) that a signed split count asks for. The sign only picks
+// the sides the strips leave by, see splitDirection, so -3 needs the same grid as 3.
+int32_t splitStrips(int32_t count) { return count < 0 ? -count : count; }
+
+// The way strip `index` of a split travels along its axis: -1 is left or down, 1 is right or up.
+// With a positive count the even strips get -1 and the odd ones 1; a negative count swaps them.
+float splitDirection(int32_t index, int32_t count) {
+    const bool even = index % 2 == 0;
+    const bool mirrored = count < 0;
+    // Example: strip 0 gives -1 for a count of 3 and 1 for a count of -3.
+    return even != mirrored ? -1.0f : 1.0f;
+}
 
 uint32_t tileCount(_vxGridSize size) {
     // A zero or negative size gives 0 tiles instead of letting a negative product wrap around as
@@ -361,7 +374,9 @@
 
 bool VXSplitRows::initWithRows(int32_t rows, float d) {
     rows_ = rows;
-    return initWithSize({1, rows}, d);
+    // A negative count makes the same number of rows but swaps the sides they leave by. rows_
+    // keeps the sign, so a copy is mirrored too.
+    return initWithSize({1, splitStrips(rows)}, d);
 }
 
 Ref<VXAction> VXSplitRows::copy() const { return actionWithRows(rows_, duration()); }
@@ -374,8 +389,9 @@
 
 void VXSplitRows::update(float t) {
     changeTiles([&](_vxGridSize pos, const _vxQuad3& q) {
-        // Even rows move left and odd rows move right, each by one full window width at t = 1.
-        const float direction = pos.y % 2 == 0 ? -1.0f : 1.0f;
+        // Even rows move left and odd rows move right, or the other way round for a negative
+        // count. Each row has moved by one full window width at t = 1.
+        const float direction = splitDirection(pos.y, rows_);
         return movedTile(q, direction * winSize_.width * t, 0, 0);
     });
 }
@@ -386,7 +402,9 @@
 
 bool VXSplitCols::initWithCols(int32_t cols, float d) {
     cols_ = cols;
-    return initWithSize({cols, 1}, d);
+    // A negative count makes the same number of columns but swaps the sides they leave by. cols_
+    // keeps the sign, so a copy is mirrored too.
+    return initWithSize({splitStrips(cols), 1}, d);
 }
 
 Ref<VXAction> VXSplitCols::copy() const { return actionWithCols(cols_, duration()); }
@@ -398,8 +416,9 @@
 
 void VXSplitCols::update(float t) {
     changeTiles([&](_vxGridSize pos, const _vxQuad3& q) {
-        // Even columns move down and odd columns move up, each by one full window height at t = 1.
-        const float direction = pos.x % 2 == 0 ? -1.0f : 1.0f;
+        // Even columns move down and odd columns move up, or the other way round for a negative
+        // count. Each column has moved by one full window height at t = 1.
+        const float direction = splitDirection(pos.x, cols_);
         return movedTile(q, 0, direction * winSize_.height * t, 0);
     });
 }
